The surface geometry tests cover downward cables and tall surfaces thinly. Please check where a cable between two vertically stacked frames starts and ends, which clicks its arrow catches, and that a surface that is only too tall gets a full-length vertical scroll bar alone.

For a cable that runs from top to bottom, the present arrow check compares only the tip, `down[0]`, with (0, 62). Nothing beside it says which points that arrow catches, or where a straight-down cable leaves one frame and enters the next. The scroll bar checks have a similar gap. They pin a horizontal bar alone at length 800 and then go straight to a 900 by 700 surface, where both bars and the corner box appear. An error in the vertical half, such as shortening the vertical bar when it stands alone, could pass unnoticed.

I add a separate test for the vertical cable because clipping and the arrow belong together there: the arrow is built from the clipped segment, which is probably how the studio view uses it too. Extending the existing `down` arrow would cover the clicks but not the clipping. The scroll bar case fits between the two existing ones, since it reuses `bars` and completes the sequence of one bar, the other bar, then both.

With frames {0, 0, 50, 100} and {0, 300, 50, 100}, the centres are (25, 50) and (25, 350). The cable should therefore run from (25, 99), the last row inside the upper frame, to (25, 300), the first row of the lower one. Its middle is at about y 199, so the tip lies near y 211 and the base near y 193. The points (25, 200) and (25, 205) are inside the arrow, while (25, 185) is behind it and (40, 200) is beside it. I keep these points clear of the edges and do not compare the base corners exactly, because `Arrow` truncates its coordinates.

For an 800 by 600 view with extents 100 and 601, the surface is one pixel too tall and easily narrow enough. The new checks expect `vertical` without `horizontal`, a `verticalLength` of 600 and no `cornerBox`. `ScrollBars` shortens the bars only when both are shown, so the full height is the right expectation.

@@ -48,6 +48,21 @@
     EXPECT_EQ(down[0], (Point{0, 62}));
 }
 
+TEST(SurfaceGeometry, ACableStraightDownIsClippedAndCatchesClicks) {
+    // Frames one above the other: the cable keeps its x and runs from bottom edge to top edge.
+    const Rect upper{0, 0, 50, 100};
+    const Rect lower{0, 300, 50, 100};
+    const auto cable = surface::ClipCable(upper.Centre(), upper, lower.Centre(), lower);
+    EXPECT_EQ(cable.from, (Point{25, 99}));
+    EXPECT_EQ(cable.to, (Point{25, 300}));
+    // The arrow around its middle (y 199) points down: hit towards the tip, not behind or beside.
+    const auto arrow = surface::Arrow(cable);
+    EXPECT_TRUE(surface::InTriangle({25, 200}, arrow));
+    EXPECT_TRUE(surface::InTriangle({25, 205}, arrow));
+    EXPECT_FALSE(surface::InTriangle({25, 185}, arrow));
+    EXPECT_FALSE(surface::InTriangle({40, 200}, arrow));
+}
+
 TEST(SurfaceGeometry, APointIsOnACableWithinFourPixelsAcrossItsLongerAxis) {
     const surface::Segment flat{{0, 0}, {100, 20}};
     EXPECT_TRUE(surface::OnCable({50, 10}, flat));
@@ -96,6 +111,12 @@
     EXPECT_TRUE(bars.horizontal);
     EXPECT_FALSE(bars.vertical);
     EXPECT_EQ(bars.horizontalLength, 800);
+    // Only too tall: the vertical bar alone, as long as the view is high.
+    bars = surface::ScrollBarsFor(800, 600, 100, 601);
+    EXPECT_FALSE(bars.horizontal);
+    EXPECT_TRUE(bars.vertical);
+    EXPECT_EQ(bars.verticalLength, 600);
+    EXPECT_FALSE(bars.cornerBox);
     bars = surface::ScrollBarsFor(800, 600, 900, 700);
     EXPECT_TRUE(bars.cornerBox);
     EXPECT_EQ(bars.horizontalLength, 784);
